writeFlac16 promises that a reader never sees a half-written file, yet output errors can slip past it. If the disk fills up while the last buffered bytes are flushed, the function can return true and put a truncated FLAC under the final name. The final name should be taken only when all output has been written and the file closed without error. A write failure should be reported with the system's reason. Settings that libFLAC refuses at start should not be reported as a file that cannot be opened, nor leave a temporary file behind. An encoding failure should name the state that caused it.

The whole safety argument of writeFlac16 rests on the rename at the end: whatever goes wrong earlier, the final name is only taken by a complete file. That argument holds only if the function knows about everything that went wrong earlier. At present it asks two questions before it renames, namely whether the block loop left ok true and whether FLAC__stream_encoder_finish returned true. Neither question covers the whole life of the file on disk.

The gap comes from FLAC__stream_encoder_init_file. With that call libFLAC opens the file itself, writes through stdio and closes it inside finish. According to its documentation, finish returns false when the last frame cannot be processed or when verification finds a mismatch. A failure while stdio flushes its buffer for the final header rewrite, or in the closing fclose, is not on that list, and libFLAC probably discards it. We never hold the FILE pointer, so we cannot check it ourselves.

Short files show this best. Take a mono input of 100 frames, written to out.flac by process 1234 on a full disk. The encoded stream is a few hundred bytes, which normally fits in the stdio buffer, so every write appears to succeed and ok stays true. The first real disk write happens inside finish and fails there. Under the present lines finished is probably still true, out.flac.part1234 is renamed to out.flac, and the caller gets true for an empty or truncated file. Once we own the file, the failed flush is recorded as ENOSPC, the function returns false with "cannot write out.flac.part1234: No space left on device", and out.flac is not touched.

Two error messages in the same stretch suffer from the same arrangement. Any init status other than OK is reported as "cannot open ... for writing", although init_file also refuses unsupported settings through that status. With options.sampleRate set to -1, libFLAC most likely opens the file first and rejects the rate afterwards. The user is then told that out.flac.part1234 cannot be opened, while an empty file of exactly that name stays behind, because this branch returns without removing it.

The other message is the one for a failed block. The code calls finish first and asks for the encoder state afterwards, but finish normally resets the encoder to its uninitialised state. After a failed block the text therefore probably ends in FLAC__STREAM_ENCODER_UNINITIALIZED, which says nothing about the cause. The state has to be read between the loop and the finish call. When the loop went well and finish itself fails, the state after finish is still the right one, so the message has to choose between the two according to ok.

The direct remedy is to open the temporary file here and hand libFLAC callbacks through FLAC__stream_encoder_init_stream. Opening and starting the encoder become separate steps with separate messages, and we can check the result of fclose. I considered keeping init_file and reopening the finished file to compare its size or decode it. That needs an expected size we do not have, or a decoder, and it would still not give the reason for a failure. FLAC__stream_encoder_init_FILE does not help either, because finish closes the handed-over FILE in the same way.

The three callbacks need very little: fwrite, fseek and ftell, each reporting whether it worked. Seek and tell must not be left out, because the encoder returns to the stream header at the end to fill in the checksum and the final sample count. A small struct, OutputFile, carries the FILE pointer and the errno of the first failed call. Keeping the first one matters, since later calls on a broken stream may fail for a less telling reason. If errno happens to be 0, EIO stands in for it, so a failure can never look like success.

Because the struct keeps the failure, the result no longer depends on what libFLAC chooses to pass on. Even if finish ignores a failed seek and returns true, out.failure is set and the function refuses to rename. I check out.failure before ok and finished, because a failed write usually makes the encoder fail too, and the system's reason is more useful than an encoder state. The "FLAC encoding failed" text then remains for failures that do not come from the file.

The offsets are converted to long for fseek and ftell, which deserves a thought on systems where long has 32 bits. The input is a vector of floats already in memory, at four bytes per sample, while the stored samples have 16 bits. An output of 2 GiB would need roughly 4 GiB of input, which a 32-bit process cannot hold. So standard fseek and ftell are sufficient.

Lifetime needs care, because the encoder keeps a raw pointer to the OutputFile. I declare that object before the unique_ptr holding the encoder, so it is destroyed after it. When init_stream fails, the encoder is released first, then the file is closed and removed. On the normal path finish is still called after a failed block, so the encoder is done with the file before fclose runs.

For callers the contract stays the same: the impulse and soundset tools test the returned bool and receive the error string. The signature does not change, and neither does "cannot open ... for writing" when the file really cannot be opened. The samples and encoder settings are handed over as before, so the audio in a successful file should be the same. What differs is that some calls that returned true now return false, and that refused settings and failed writes have their own texts. I do not add an fsync, because the aim is to notice errors that the system reports, not to survive a power cut.

A test can provoke the full disk on Linux without filling one. It places a symbolic link to /dev/full at the temporary name, which it can build from its own getpid(), and calls writeFlac16 with 100 frames. It should expect false, an error starting with "cannot write", and an existing file at the final path left unchanged. A second test passes a sample rate of -1 and expects a message starting with "cannot start FLAC encoder", with no temporary file left over. A third should decode an ordinary file and compare it with floatToPcm16, checking the total sample count as well, since that depends on the seek callback.

@@ -1,15 +1,18 @@
 /*
  * Turns interleaved float frames into a 16-bit FLAC file through libFLAC. The input is checked and
  * the encoder configured before any file is opened; the samples are then converted and encoded
- * block by block into a temporary file, which takes the final name once the encoder has finished.
+ * block by block into a temporary file, which takes the final name once the encoder has finished
+ * and the file has been written and closed without an error.
  */
 #include "FlacWriter.h"
 
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -39,6 +42,50 @@
 {
     void operator() (FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete (e); }
 };
+
+// What the encoder callbacks below write to. The first failed stdio call is remembered here,
+// because libFLAC does not pass on every failure, nor its cause.
+struct OutputFile
+{
+    std::FILE* file = nullptr;
+    int failure = 0; // errno of the first failed call, 0 if there was none
+
+    bool check (bool succeeded)
+    {
+        if (! succeeded && failure == 0)
+            failure = errno != 0 ? errno : EIO;
+        return succeeded;
+    }
+};
+
+FLAC__StreamEncoderWriteStatus writeBytes (const FLAC__StreamEncoder*, const FLAC__byte buffer[],
+                                           size_t bytes, unsigned, unsigned, void* client)
+{
+    auto* out = static_cast<OutputFile*> (client);
+    return out->check (std::fwrite (buffer, 1, bytes, out->file) == bytes)
+             ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+             : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+// A long is wide enough even with 32 bits: the input is in memory as floats, twice the size of
+// 16-bit samples, so a file of 2 GiB would need more input than such a process can hold.
+FLAC__StreamEncoderSeekStatus seekTo (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
+{
+    auto* out = static_cast<OutputFile*> (client);
+    return out->check (std::fseek (out->file, static_cast<long> (offset), SEEK_SET) == 0)
+             ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+             : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus tellOffset (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
+{
+    auto* out = static_cast<OutputFile*> (client);
+    const long position = std::ftell (out->file);
+    if (! out->check (position >= 0))
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    *offset = static_cast<FLAC__uint64> (position);
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
 } // namespace
 
 bool writeFlac16 (const std::string& path,
@@ -61,6 +108,8 @@
     }
     const size_t frames = interleaved.size() / static_cast<size_t> (channels);
 
+    // Declared before the encoder, which keeps a pointer to it, so that it is destroyed later.
+    OutputFile out;
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> enc (FLAC__stream_encoder_new());
     if (! enc)
     {
@@ -86,9 +135,21 @@
     // Unique per process so parallel writers never share a temp file.
     const std::string tmp = path + ".part" + std::to_string (static_cast<long> (getpid()));
 
-    if (FLAC__stream_encoder_init_file (e, tmp.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    out.file = std::fopen (tmp.c_str(), "w+b");
+    if (out.file == nullptr)
     {
         error = "cannot open " + tmp + " for writing";
+        return false;
+    }
+
+    const FLAC__StreamEncoderInitStatus started =
+        FLAC__stream_encoder_init_stream (e, writeBytes, seekTo, tellOffset, nullptr, &out);
+    if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    {
+        error = std::string ("cannot start FLAC encoder: ") + FLAC__StreamEncoderInitStatusString[started];
+        enc.reset(); // lets go of the file before it is closed
+        std::fclose (out.file);
+        std::remove (tmp.c_str());
         return false;
     }
 
@@ -104,13 +165,23 @@
         ok = FLAC__stream_encoder_process_interleaved (e, pcm.data(), static_cast<unsigned> (n));
     }
 
-    // Called even after a failed block, because finishing also closes the file, which must happen
-    // before it is removed or renamed.
+    // Read before finishing, which resets the state that a failed block leaves.
+    const FLAC__StreamEncoderState blockState = FLAC__stream_encoder_get_state (e);
+    // Called even after a failed block, so that the encoder is done with the file before it is
+    // closed.
     const bool finished = FLAC__stream_encoder_finish (e);
+    // stdio may hold the last bytes until now, so a failed close counts as a failed write.
+    out.check (std::fclose (out.file) == 0);
+    if (out.failure != 0)
+    {
+        error = "cannot write " + tmp + ": " + std::strerror (out.failure);
+        std::remove (tmp.c_str());
+        return false;
+    }
     if (! ok || ! finished)
     {
         error = std::string ("FLAC encoding failed: ")
-              + FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state (e)];
+              + FLAC__StreamEncoderStateString[ok ? FLAC__stream_encoder_get_state (e) : blockState];
         std::remove (tmp.c_str());
         return false;
     }
